Several checks on the CSV and JSON that read, stats and scan print can hold when the data they are about is absent. A column missing from the CSV reads as an empty string, and a missing response time of a silent station in JSON counts as null. The scan CSV test passes if no D101 or I3 row exists or if every row claims the same cycle. An empty frame counter, a missing answering station in the stats CSV and a wrong first JSON scan cycle also go unnoticed. These cases should fail the tests, because scripts depend on this output.

These tests read the printed output back by column name, and a name lookup is only worth something if an absent name is noticed. At present it is not. The records are a std::map, and the tests read them with operator[], which inserts an empty string for a key that is not there. The comment in ParseCsv even says so for a short row: its missing field later reads as an empty string.

For a check such as `rows[i]["status"]` against "0" this does little harm, since an empty string is not "0" and the comparison fails anyway. The message is poor, because it shows an empty value where the column is really missing. The harm is in checks that are guarded by a lookup, or that accept an empty string.

The scan CSV test is the clearest case. It asserts ten rows, and then inside the loop it compares a value only if `row["register"]` is "D101" or "I3". Suppose the header calls that column "address" and the ten rows carry cycle 1 or 2. `row["register"]` is then empty in every row, both conditions are false, no value is compared, and the test passes.

The same loop has weaker spots even when the header is right. The cycle check accepts "1" or "2" for each row separately, so ten rows that all say "1" are fine. D100 is never compared, so a station 2 row with D100 = 356, which is the value of station 1, passes as well. One row repeated in place of another keeps the count at ten and is not noticed either.

I could add a flag for each register and a counter for each cycle, but that produces a handful of partial statements about a small, fully known table. The command asks for exactly ten readings, and the pattern fixes each value. It is simpler to write those ten readings down and compare the whole. I key them by cycle, station and register, and hold the value as text, as the CSV does.

The values follow from what the test already states: 0x100 times the station, plus the address. That gives 356 and 357 for D100 and D101 on station 1, and 612 and 613 on station 2. I3 is 1, as the present check expects, and it belongs to station 1 because "1:I3" names its station. Two cycles of five readings make the ten entries.

A map could hide duplicates, because a second row with the same key overwrites the first. Here that does no damage. The row count is asserted to be ten before the loop, so a duplicate leaves at most nine distinct keys, and the comparison with ten expected keys fails. With all rows in cycle "1", only five keys remain and the five keys of cycle "2" are missing from the result. The old cycle, D101 and I3 checks are all contained in this comparison, so none of them is lost.

For the lookup itself I want a small function, Field, that finds the name and otherwise records a failure naming the field and printing the record. Plain `at()` on the map would also refuse a missing key, but its exception does not say which column was asked for, and that is the first thing a reader of the failure needs. Field returns an empty string after the failure, so the remaining comparisons still run. It takes a const Row, so the loops no longer need mutable records and a lookup can no longer add fields to them.

The read test should use the same function, so that all CSV lookups behave alike. Its expected values stay as they are. If response_ms is missing, Field reports it first, and then stoi throws on the empty string as it does today, so the existing comment about stoi remains true. The comment in ParseCsv about operator[] does become false and has to say what happens now.

In the stats JSON, one check has the same flaw in another library. `records[1]["response_ms"].is_null()` uses operator[] on a json object that is not const, and that inserts null for a missing key. A record for station 9 without response_ms at all therefore satisfies a check whose comment says the field is null. With `at("response_ms")`, a present null still passes and a missing key throws. That exception does name the key, so no helper is needed on the JSON side. It ends the test at that point, just as a line that does not parse already does.

In the stats CSV, the row for "Frames Transmitted" is recognised by its empty station and its name, but its value is ignored. A row with an empty value sets sawFrames to true today. The JSON half of the test demands that the same counter is a number, so I read the CSV value with stoi, which throws on an empty field, and require it to be at least 0. I do not demand a particular count, because that depends on retries.

The stats CSV loop also never looks for station 1. Output with only the silent station and the port would pass, although the test asks for stations 1 and 9 and the JSON half expects a record for each. One more flag for a row of station "1" closes that. I do not expect any particular figure name for it, because nothing in these lines establishes which names an answering station gets.

The scan JSON test has a related hole: it asserts two records and then inspects only the second. A first record with cycle 7 and no values would pass. Both cycles read the same four registers, so both should hold 356 to 359, and their cycle numbers should be 1 and 2 in order. A loop over the two records says this without repeating the checks. operator[] is harmless there, since null equals neither a number nor the array.

What remains to be confirmed on a first run is that the CSV prints the registers as "D100", "D101" and "I3", and the station of I3 as "1". The present conditions already compare with "D101" and "I3", so this is probably right, but until now nothing would have shown otherwise. The file also names std::map without including its header, and the key of the readings is a std::tuple, so I include both headers directly. Only test code changes, and what the kaltry command prints stays as it is.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <tuple>
 
 #include "tool/command/command_fixture.h"
 
@@ -58,11 +60,24 @@
         EXPECT_EQ(table.rows[r].size(), header.size()) << "row " << r;
         Row row;
         // Bounded by both sizes because the EXPECT above lets the loop go on after a mismatch. A
-        // field missing from a short row later reads as an empty string through operator[].
+        // field missing from a short row stays out of its record, and Field reports it when a test
+        // asks for it.
         for (size_t i = 0; i < header.size() && i < table.rows[r].size(); ++i) row[header[i]] = table.rows[r][i];
         records.push_back(row);
     }
     return records;
+}
+
+// The field of a record under that name. A name the record does not have fails the test: operator[]
+// of the map would add it as an empty string, which a check can take for a field that is there and
+// empty. The test goes on after the failure with an empty string.
+std::string Field(const Row& row, const std::string& name) {
+    const auto field = row.find(name);
+    if (field == row.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << ::testing::PrintToString(row);
+        return {};
+    }
+    return field->second;
 }
 
 // A line that is not valid JSON makes parse throw, which ends the calling test as a failure.
@@ -114,13 +129,15 @@
         // u32 make one.
         ASSERT_EQ(rows.size(), c.csvValues.size()) << csv.out;
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]["value"], c.csvValues[i]) << csv.out;
-            EXPECT_EQ(rows[i]["status"], "0");
-            EXPECT_EQ(rows[i]["status_name"], "ok");
-            EXPECT_TRUE(IsIsoTime(rows[i]["time"])) << rows[i]["time"];
+            const Row& row = rows[i];
+            EXPECT_EQ(Field(row, "value"), c.csvValues[i]) << csv.out;
+            EXPECT_EQ(Field(row, "status"), "0");
+            EXPECT_EQ(Field(row, "status_name"), "ok");
+            const std::string time = Field(row, "time");
+            EXPECT_TRUE(IsIsoTime(time)) << time;
             // stoi throws when the field does not start with a number, so this also checks that a
             // time is present.
-            EXPECT_GE(std::stoi(rows[i]["response_ms"]), 0);
+            EXPECT_GE(std::stoi(Field(row, "response_ms")), 0);
         }
 
         std::vector<std::string> jsonWords = {"--format", "json"};
@@ -162,22 +179,33 @@
     EXPECT_EQ(records[1]["station"], 9);
     EXPECT_EQ(records[1]["status"], 21);
     EXPECT_EQ(records[1]["status_name"], "no-response");
-    // With no answer there is nothing to time, so the field is null and not a set of zeros.
-    EXPECT_TRUE(records[1]["response_ms"].is_null());
+    // With no answer there is nothing to time, so the field is null and not a set of zeros. at()
+    // throws when the field is missing, where operator[] would add it as the null looked for here.
+    EXPECT_TRUE(records[1].at("response_ms").is_null());
     EXPECT_EQ(records[2]["port"], Line());
     EXPECT_TRUE(records[2]["counters"]["Frames Transmitted"].is_number());
 
     CommandResult csv = Kaltry("stats", {"--format", "csv", "--station", "1,9", "--timeout", "50", "--retries", "4"});
     std::vector<Row> rows = ParseCsv(csv.out);
+    bool sawAnswering = false;
     bool sawSilent = false;
     bool sawFrames = false;
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         // The CSV of stats holds one figure per row, as a name and a value, and a counter of the
         // port has an empty station. The flags gather over all rows, so the order of the rows does
         // not matter.
-        sawSilent = sawSilent || (row["station"] == "9" && row["name"] == "status" && row["value"] == "21");
-        sawFrames = sawFrames || (row["station"].empty() && row["name"] == "Frames Transmitted");
-    }
+        const std::string station = Field(row, "station");
+        const std::string name = Field(row, "name");
+        const std::string value = Field(row, "value");
+        sawAnswering = sawAnswering || station == "1";
+        sawSilent = sawSilent || (station == "9" && name == "status" && value == "21");
+        if (station.empty() && name == "Frames Transmitted") {
+            sawFrames = true;
+            // The JSON has a number here. stoi throws when the value is empty or is not one.
+            EXPECT_GE(std::stoi(value), 0) << csv.out;
+        }
+    }
+    EXPECT_TRUE(sawAnswering) << csv.out;
     EXPECT_TRUE(sawSilent) << csv.out;
     EXPECT_TRUE(sawFrames) << csv.out;
 }
@@ -190,27 +218,43 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     std::vector<Row> rows = ParseCsv(csv.out);
     ASSERT_EQ(rows.size(), 2u * (2 * 2 + 1)) << csv.out;  // two cycles of 2 stations x 2 words, and I3
-    for (Row& row : rows) {
-        EXPECT_TRUE(row["cycle"] == "1" || row["cycle"] == "2");
-        if (row["register"] == "D101") {
-            // The pattern adds 0x100 times the station to the address: 256 + 101 = 357 for station
-            // 1 and 512 + 101 = 613 for station 2.
-            EXPECT_EQ(row["value"], row["station"] == "1" ? "357" : "613");
-        }
-        if (row["register"] == "I3") {
-            EXPECT_EQ(row["value"], "1");
-        }
-    }
+    // The cycle, the station and the register name one reading.
+    using Reading = std::tuple<std::string, std::string, std::string>;
+    // The pattern adds 0x100 times the station to the address: 256 + 101 = 357 for D101 of station
+    // 1 and 512 + 101 = 613 for that of station 2.
+    const std::map<Reading, std::string> expected = {
+        {{"1", "1", "D100"}, "356"},
+        {{"1", "1", "D101"}, "357"},
+        {{"1", "2", "D100"}, "612"},
+        {{"1", "2", "D101"}, "613"},
+        {{"1", "1", "I3"}, "1"},
+        {{"2", "1", "D100"}, "356"},
+        {{"2", "1", "D101"}, "357"},
+        {{"2", "2", "D100"}, "612"},
+        {{"2", "2", "D101"}, "613"},
+        {{"2", "1", "I3"}, "1"},
+    };
+    // There are as many rows as expected readings, so a reading printed twice leaves another one
+    // missing here. The order of the rows does not matter.
+    std::map<Reading, std::string> readings;
+    for (const Row& row : rows) {
+        const Reading reading(Field(row, "cycle"), Field(row, "station"), Field(row, "register"));
+        readings[reading] = Field(row, "value");
+    }
+    EXPECT_EQ(readings, expected) << csv.out;
     EXPECT_NE(csv.err.find("per station:"), std::string::npos) << "the summary stays off the CSV";
 
     CommandResult json = Kaltry("scan", {"--format", "json", "--count", "2", "--interval", "10", "D100", "4"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     std::vector<nlohmann::json> records = ParseJsonLines(json.out);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["cycle"], 2);
-    // The parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ(records[1]["values"], (nlohmann::json{356, 357, 358, 359}));
+    // The registers hold still, so both cycles read the same values and differ in their number.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["cycle"], i + 1) << json.out;
+        // The parentheses keep the commas inside the braces from being taken as separate macro
+        // arguments.
+        EXPECT_EQ(records[i]["values"], (nlohmann::json{356, 357, 358, 359})) << json.out;
+    }
 }
 
 }  // namespace
